The progress dialog screen test can pass while the dialog is not really shown properly. A label area that is one solid dark rectangle satisfies the label checks. So does a label that was painted once and then froze on an old count. The button's caption check can be met by dark edge lines alone. Setting P43_PRESENT in the environment also makes the test present the screen itself, which can hide the fault it looks for. The test should fail in these cases and give the same verdict whatever that variable says, while every existing check keeps its strength.

The test exists to prove that the dialog is alive on the real screen while the pages print. It samples pixels of lblProgress and btnCancel in the OnBeforePrintPage handler and counts them as Dark (grey below 100) or Face (grey from 100 to 244). The counting is sound, but several conclusions drawn from the counts are weaker than the messages beside them claim.

The label is the clearest case. Its only checks are more than 100 samples and more than 10 dark ones. Suppose the label is 200 by 13 pixels. The loops start at 1, stop before the last row and column and step by 2, so they take 99 by 6, that is 594 samples. If the area is solid black, Dark is 594 and both label checks pass. An unpainted window can well look like that on an X display, so this is exactly the kind of fault the test should catch. Text needs a background, so I also require Dark to stay below half of the samples. For the black label that compares 594 with 297 and fails, while ordinary text covers far less than half of its rectangle.

The second gap is the count. The message says that the label's count is on the screen, but any text gives dark pixels, and the handler looks only at page 4. A dialog that painted its label on the first page and never again would pass. A single look cannot tell a live count from a stale one, so the test needs two looks at different pages.

I keep the look at page 4 and add one at page 5. The test already asserts that the report has at least 5 pages, so page 5 is reached without changing the grid. A look before page 4 would also give a pair, but the present comment says that the look is meant to happen some pages in, and going later respects that. Both looks get the same 60 ms sleep and the same ProcessMessages call, so the second is no less up to date than the first. The number of looks expected becomes 2.

Comparing the two looks needs the colours themselves and not just totals, because two digits can have the same number of dark pixels. Seen therefore records each colour it reads, including the negative value for a pixel that could not be read. The label text probably advances by one step between the two events, whether it is updated before or after the handler runs, so the two pictures have to differ. Reading the label's caption property instead would be simpler, but it would say nothing about the screen, which is the whole point here.

Two details keep that comparison honest. First, a digit is only a few pixels wide, so a look at every second row and column keeps about a quarter of its pixels. The pictures I compare therefore take each pixel of the area. Secondly, the rectangle is noted at page 4 and used again at page 5. If the label sizes itself to its text, asking for its bounds again could give a different number of samples, and the pictures would then differ even though the screen was frozen. The page 5 picture must also hold text on a lighter ground, because a label that went blank or black would differ too.

The third gap is the button. The samples run almost to its border, and a default or focused button may have dark lines just inside that border. Take a button of 75 by 25 pixels with no caption and a dark line in column 73. The present loop visits column 73 in 12 rows, so Dark is 12 and the check for more than 5 passes. Face is then 432 of 444 samples, which is well above a third, so the face check passes as well. The test would report a caption that is not there.

For the caption I look only at the inner part of the button, a quarter of its height in from each side. With the same 75 by 25 button that margin is 6 pixels, which leaves 63 by 13 pixels, clear of a border line and most probably of a focus rectangle. A button without a caption gives no dark pixels there and fails. The caption is probably centred, so its letters fall in this area. I read each pixel of it, since the area is smaller and a short word leaves few dark samples at half density.

The original button look stays as it is, with its step of 2 and both of its thresholds. Only the message for its dark pixels changes, because that check shows that something is drawn and not that the caption is. The label's first look also keeps its sampling and its limits, so no present check becomes easier to pass.

To serve these different areas, look takes a rectangle in the dialog's client coordinates and a step instead of a control. A small helper gives a control's bounds moved in by a margin. A margin of 1 with a step of 2 visits the same pixels as the loops do today. Like the present code, this assumes that both controls sit directly on the dialog, because their left and top are used as client coordinates.

The last gap is P43_PRESENT. When it is set, the handler calls host->Present() just before it looks, and that call probably brings the screen up to date on the test's behalf. The test then measures its own help and not what the dialog manages during a print. It looks like a leftover from an investigation, and a verdict should not depend on the environment, so the handler stops consulting it. The cstdlib header was there for getenv and goes with it, while the recorded colours need the vector header.

The comment at the top should state what is now pinned down: the count moves on, the button carries its caption, and neither a blank nor a black rectangle is accepted. The one assumption that still has to be checked on a display is that the label's count changes from one page to the next, which the dialog's purpose strongly suggests.

@@ -1,14 +1,15 @@
 // A long print under the progress dialog on a real X display: while the
 // pages print (messages handled only by the printer's abort procedure), the
-// dialog's window on the screen shows its caption text, its label with the
-// count and its Cancel button, not a blank rectangle.
+// dialog's window on the screen shows its label with a count that moves on
+// with the pages and its Cancel button with its caption, not a blank or a
+// black rectangle.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "grid/RivaZarov.h"
 #include "platform/printers/Printers.h"
@@ -48,7 +49,15 @@
 // pixels are dark (text) and how many are neither white nor dark (a face).
 struct Seen {
   int Dark = 0, Face = 0, Samples = 0;
+  // The colours in the order they were read, negative where none was.
+  std::vector<long long> Pixels;
 };
+
+// A control's rectangle in its parent, Edge pixels in from each side.
+plat::TRect Inside(const plat::TControl* Control, int Edge) {
+  const plat::TRect r = Control->GetBoundsRect();
+  return plat::TRect(r.Left + Edge, r.Top + Edge, r.Right - Edge, r.Bottom - Edge);
+}
 
 TEST_F(PrintProgressScreenTest, TheDialogShowsItsLabelAndButtonWhilePagesPrint) {
   auto* form = new plat::TForm(nullptr);
@@ -66,16 +75,19 @@
   report->SetDocumentName(u"progress");
   report->Init();
   ASSERT_GE(report->GetPageCount(), 5);
-  auto look = [&](plat::TControl* Control) {
+  // Area is in the dialog's client coordinates; every Step-th pixel of every
+  // Step-th row is read.
+  auto look = [&](const plat::TRect& Area, int Step) {
     Seen s;
     plat::HWND dlg = frmPrnProgress->GetHandle();
     plat::TRect w;
     plat::GetWindowRect(dlg, &w);
-    for (int y = 1; y < Control->GetHeight() - 1; y += 2)
-      for (int x = 1; x < Control->GetWidth() - 1; x += 2) {
-        plat::TPoint p(Control->GetLeft() + x, Control->GetTop() + y);
+    for (int y = Area.Top; y < Area.Bottom; y += Step)
+      for (int x = Area.Left; x < Area.Right; x += Step) {
+        plat::TPoint p(x, y);
         plat::ClientToScreen(dlg, &p);
         const long long c = host->ScreenPixel(dlg, p.X - w.Left, p.Y - w.Top);
+        s.Pixels.push_back(c);
         if (c < 0) continue;
         const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
         const int grey = (r + g + b) / 3;
@@ -85,23 +97,38 @@
       }
     return s;
   };
-  Seen label, button;
+  Seen label, button, caption, count, nextCount;
+  plat::TRect countArea(0, 0, 0, 0);
   int looked = 0;
   report->OnBeforePrintPage = [&](plat::TObject*, int PageNo, int) {
     // Some pages in, with time for the screen to have been brought up to date.
-    if (PageNo != 4 || !frmPrnProgress) return;
+    if ((PageNo != 4 && PageNo != 5) || !frmPrnProgress) return;
     usleep(60000);
     plat::Application->ProcessMessages();  // what the abort procedure does between pages
-    if (std::getenv("P43_PRESENT")) host->Present();
-    label = look(frmPrnProgress->lblProgress);
-    button = look(frmPrnProgress->btnCancel);
     ++looked;
+    if (PageNo == 5) {
+      // The same pixels one page on: a label that froze looks the same.
+      nextCount = look(countArea, 1);
+      return;
+    }
+    countArea = Inside(frmPrnProgress->lblProgress, 1);
+    label = look(countArea, 2);
+    count = look(countArea, 1);
+    button = look(Inside(frmPrnProgress->btnCancel, 1), 2);
+    // The middle of the button, clear of its edges' dark lines.
+    caption = look(Inside(frmPrnProgress->btnCancel, frmPrnProgress->btnCancel->GetHeight() / 4), 1);
   };
   report->PrintReport();
-  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(looked, 2);
   EXPECT_GT(label.Samples, 100);
-  EXPECT_GT(label.Dark, 10) << "the label's count is on the screen";
-  EXPECT_GT(button.Dark, 5) << "the button's caption is on the screen";
+  EXPECT_GT(label.Dark, 10) << "the label's text is on the screen";
+  EXPECT_LT(label.Dark, label.Samples / 2) << "the label is text, not a dark rectangle";
+  EXPECT_GT(nextCount.Dark, 10) << "the label's text is still there a page later";
+  EXPECT_LT(nextCount.Dark, nextCount.Samples / 2) << "the label is still text a page later";
+  EXPECT_NE(nextCount.Pixels, count.Pixels) << "the count on the screen moves on with the pages";
+  EXPECT_GT(button.Dark, 5) << "the button is drawn on the screen";
+  EXPECT_GT(caption.Dark, 5) << "the button's caption is on the screen";
+  EXPECT_LT(caption.Dark, caption.Samples / 2) << "the caption is text, not a dark rectangle";
   EXPECT_GT(button.Face, button.Samples / 3) << "the button's face is on the screen";
   EXPECT_TRUE(std::filesystem::exists(plat::UnicodeToUtf8(plat::Printer()->GetLastFile())));
   delete form;
